The ACL walk runs against an app in which no framework command is implemented, so its evidence is the reply text alone. It cannot show that an allowed call reaches its own command, or that a refused call leaves an existing command untouched. We want the walk to cover an app where the defined commands do exist. A granted call from the board or a note window should run its command exactly once. Calls refused for their command, window or origin should run nothing and still get the ACL's answer. The present checks stay as they are.

The fixture AclWalk builds the app on the in-memory host and, as its comment says, with no framework command implemented. An allowed call therefore ends in the "not supported" answer and a refused one in the ACL's answer. That separates the two outcomes cheaply, but both are error texts, and in neither case is there a command that could have run. The walk judges what the app says about a call and has no means to judge what the app does with it.

Take "plugin:window|set_size" from "main", which the hand-written grant table contains. Under the present fixture the reply is "Command plugin:window|set_size is not supported on Linux", and nothing has executed. With a command registered under that name that answers with its own name as a JSON string, the reply becomes "plugin:window|set_size" in quotes, and a list of executed commands holds that one entry. If routing picked the wrong command or called the right one twice, the list would show it, whereas the present app has no command to pick.

The refused side gains more. The same command from the window "other" gets "Command plugin:window|set_size not allowed by ACL" today, and it must get that text in the new setup too. However, if dispatch ran a command first and answered with the refusal afterwards, the reply text would look right. With nothing implemented, such a mistake has nothing to act on. With a recording command in place, the list would contain "plugin:window|set_size" and the test would fail.

The host already offers the right way to supply commands. A Plugin can override add_commands and fill a FrameworkCommands map keyed by the full command name, and AppBuilder::plugin takes ownership of it. I write a small plugin, EveryCommand, that walks app_capabilities().defined and registers one recording command per name. Taking the names from defined rather than from the grant table matters, because the commands that are not granted are the ones whose silence I want to observe. It also means that a newly defined command joins the walk without a second list to maintain.

I considered putting the recording plugin into AclWalk itself, but the first test there relies on the "not supported" answer, so that would replace a useful check instead of adding one. Calling CapabilitySet::allows directly is another option, but it would only question the decision, not whether dispatch obeys it. A derived fixture keeps both setups apart. SetUp then needs one opening: it names the builder, passes it to a virtual add_plugins that does nothing in AclWalk, and finishes with the same arguments, working directory and data directory as before. AclWalkImplemented overrides that hook, and SetUp is not duplicated.

Lifetimes need a little care. Each registered command captures its name by value and the list of executed commands by reference. The list is a member of the derived fixture, so it is destroyed before app_ in the base. That is harmless, because the commands touch the list only when called, and no call happens during teardown. The list also exists before SetUp runs, so handing its reference to the plugin during the build is safe. Each command answers through request.reply exactly once, as the framework requires of its commands.

For granted commands the test clears the list before each call and then compares it with a vector holding just the called name. This one comparison pins down that the command ran, that it was the right one and that it ran once. The reply is compared with json_string(command), so the answer must also come from that command. The payload stays the fixture's https URL, since the opener's open_url has a URL scope; that address is probably within it, as the payload seems chosen for that purpose.

For refusals I walk the defined commands and call each from windows outside the patterns, including "Main" and the empty label, and then from "main" with foreign origins, including an added port. Commands outside the grant table are also called from "main" and "note-x", where window and origin are fine and only the command itself is the reason to refuse. Every reply must be the ACL text. The list is not cleared in between, and at the end it must be empty. Comparing it with an empty vector, rather than asking only whether it is empty, makes a failure print the names that ran.

One thing rests on code I should check when running this: the build has to collect add_commands from plugins before the first call, which is probably so, because dispatch works from a map of framework commands held by the app. The opening comment of the tests also has to mention the second fixture, since the reply text is no longer the only evidence. No production code is involved, and the existing assertions keep their setup and their expected texts.

@@ -1,17 +1,40 @@
 /*
  * Checks which commands each window label and origin may call under the app's capabilities. The
  * fixture builds one app per test. call sends any command with the same URL payload from a chosen
- * window and origin, so the reply text alone shows whether the ACL let the call through.
+ * window and origin, so the reply text alone shows whether the ACL let the call through. A second
+ * fixture implements every defined command and records the ones that run, which shows that a
+ * granted call reaches its command and a refused one reaches none.
  */
 #include <gtest/gtest.h>
 
 #include "config/capabilities.h"
 #include "grant_table.h"
+#include "host/plugin.h"
 #include "host/testing/fixtures.h"
 #include "host/testing/test_backend.h"
 
 namespace quillet {
 namespace {
+
+// Implements every defined command, granted or not: each adds its full name to `ran` and answers
+// with that name as a JSON string.
+class EveryCommand : public host::Plugin {
+ public:
+  explicit EveryCommand(std::vector<std::string>& ran) : ran_(ran) {}
+  std::string_view name() const override { return "every-command"; }
+  void add_commands(host::FrameworkCommands& commands) override {
+    const host::CapabilitySet capabilities = app_capabilities();
+    for (const std::string& command : capabilities.defined) {
+      commands[command] = [&ran = ran_, command](host::CommandRequest& request) {
+        ran.push_back(command);
+        request.reply(host::CommandReply::json(host::json_string(command)));
+      };
+    }
+  }
+
+ private:
+  std::vector<std::string>& ran_;
+};
 
 // The app's capability on the in-memory host with no framework command implemented, so every
 // allowed call reaches the "not supported" answer and every refused one the ACL's.
@@ -20,11 +43,9 @@
   void SetUp() override {
     host::AppContext context = host::testing::board_context("com.quillet.acltest");
     context.capabilities = app_capabilities();
-    auto built = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>())
-                     .args({"Quillet"})
-                     .cwd("/")
-                     .data_dir("/nonexistent")
-                     .build(std::move(context));
+    host::AppBuilder builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
+    add_plugins(builder);
+    auto built = builder.args({"Quillet"}).cwd("/").data_dir("/nonexistent").build(std::move(context));
     ASSERT_TRUE(built.ok()) << built.error();
     app_.emplace(std::move(built).value());
   }
@@ -34,7 +55,18 @@
     return host::testing::call(app_->handle(), command, R"({"url":"https://example.com/"})", window, origin);
   }
 
+  // Called by SetUp before the build; a derived fixture implements commands here.
+  virtual void add_plugins(host::AppBuilder&) {}
+
   std::optional<host::App> app_;
+};
+
+// The same app with every defined command implemented; `ran_` lists the commands that ran, in order.
+class AclWalkImplemented : public AclWalk {
+ protected:
+  void add_plugins(host::AppBuilder& builder) override { builder.plugin(std::make_unique<EveryCommand>(ran_)); }
+
+  std::vector<std::string> ran_;
 };
 
 std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
@@ -79,5 +111,28 @@
   }
 }
 
+TEST_F(AclWalkImplemented, GrantedCallsRunTheirCommandOnce) {
+  for (const std::string& command : testing::expected_granted_commands()) {
+    for (const char* window : {"main", "note-x"}) {
+      ran_.clear();
+      EXPECT_EQ(call(command, window).text, host::json_string(command)) << window;
+      EXPECT_EQ(ran_, std::vector<std::string>{command}) << window;
+    }
+  }
+}
+
+TEST_F(AclWalkImplemented, RefusedCallsRunNoCommand) {
+  std::set<std::string> granted = testing::expected_granted_commands();
+  for (const std::string& command : app_->handle().context().capabilities.defined) {
+    for (const char* window : {"other", "Main", ""}) EXPECT_EQ(call(command, window).text, refusal(command)) << window;
+    for (const char* origin : {"null", "https://example.com", "quillet://localhost:1"})
+      EXPECT_EQ(call(command, "main", origin).text, refusal(command)) << origin;
+    if (granted.contains(command)) continue;
+    for (const char* window : {"main", "note-x"}) EXPECT_EQ(call(command, window).text, refusal(command)) << window;
+  }
+  // Compared with an empty list so that a failure prints the commands that ran.
+  EXPECT_EQ(ran_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillet
